The Folder box in the file dialogs goes stale. Pick C:\Texts from it, then move the dialog to another folder with its own controls, and the box still reads C:\Texts, so it names a folder whose files are not on screen. When the dialog opens in a folder that is already listed, the box does not point that out either.

Please make the box follow the dialog. When the dialog opens or changes folder, the box should select that folder if it is in the list, ignoring letter case, and show no selection if it is not. The list must not grow from browsing, and the typed file name must survive a pick.

Today information flows one way. FileDialogHook passes a pick in IDC_FOLDER on to the dialog, but under WM_NOTIFY it reacts to CDN_FILEOK alone. When the user walks to another folder, the dialog probably sends CDN_FOLDERCHANGE as the common dialogs document it, and the hook returns 0 without touching the box. The selection left by the last pick therefore stays, whatever folder is on screen.

Take a box that lists C:\Texts and C:\Logs. The user picks C:\Texts and then browses to C:\Logs in the dialog's own view. Under the present lines the box still has C:\Texts selected. With the new handling, the hook asks for the folder shown, gets C:\Logs, finds its item and selects it. If the user browses on to C:\Windows, which is not listed, the search gives CB_ERR and the selection is cleared.

ConfirmFile already contains the lookup I need: it sends CDM_GETFOLDERPATH and then searches the box with CB_FINDSTRINGEXACT. I move that into FindShownFolder, which fills a buffer supplied by the caller and returns the item or CB_ERR, so that both places agree on what counts as a listed folder. That search ignores letter case, so a dialog standing in C:\TEXTS selects a listed C:\Texts. ConfirmFile still passes ScratchA and still inserts at position 0 only when the path is non-empty and not found, so what it adds to the list stays the same.

The main trap is the scratch buffer. ShowPickedFolder saves the typed name in ScratchA, puts the folder into the name field and sends IDOK. The folder change happens inside that SendMessageA call, so the hook can be re-entered with CDN_FOLDERCHANGE before the name is put back. If the new handler fetched the path into ScratchA, a typed notes.txt would come back as C:\Texts in the name field. SelectShownFolder therefore uses a local array of PATH_BYTES, and I leave a comment at the IDOK call, because that dependency is easy to miss from either side.

The opposite loop, where selecting an item triggers another pick, does not arise. The hook acts on CBN_SELENDOK, and a combo box does not send that for a CB_SETCURSEL made by the program. During a pick, the nested notification normally finds the very item the user chose and selects it again, which changes nothing. CB_ERR is -1, and CB_SETCURSEL takes -1 as the request for no selection, so the lookup result can be passed straight on without a separate branch.

I considered inserting an unlisted folder into the box so that it always has something to show. That would turn every folder passed through while browsing into a list entry. Because ConfirmFile calls StoreFolders and then WriteSettings, those entries would also reach the stored list and push out folders the user really took files from. Clearing the selection is the honest answer for a folder the list does not know. A folder without a path, such as a virtual one, leaves the buffer empty and is treated the same way.

For the opening state I handle CDN_INITDONE together with CDN_FOLDERCHANGE. I expect the dialog to announce its first folder too, but I would rather not depend on when that happens relative to the creation of our controls. Running the selection twice is harmless. The CDN_FILEOK branch keeps its result: a refused confirmation still sets DWLP_MSGRESULT to 1 and returns TRUE, and the two new notifications return 0.

A test can call the hook with a parent window that answers CDM_GETFOLDERPATH. It should pin down that a listed folder gets selected, that one differing only in case does too, and that an unlisted or empty path leaves CB_GETCURSEL at CB_ERR with the item count unchanged. The most valuable case is a parent that sends CDN_FOLDERCHANGE while it handles IDOK: after a pick, the name field must hold the typed name again. Confirming a file in a new folder should still put that folder first in the box.

@@ -1,5 +1,6 @@
 // The Folder box and the "Open in a new window" check box that every file
-// dialog carries below its own controls.
+// dialog carries below its own controls. The box follows the dialog: the folder
+// shown is selected in it when it is listed.
 #include "document/document.h"
 #include "base/state.h"
 #include "settings/settings.h"
@@ -12,6 +13,27 @@
 static void FillFolderBox(HWND dlg) {
     for (int i = 0; i < RECENT_SLOTS && RecentFolders[i][0]; ++i)
         SendDlgItemMessageA(dlg, IDC_FOLDER, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(RecentFolders[i]));
+}
+
+// Puts the path of the folder the dialog shows into `folder` (PATH_BYTES bytes; empty
+// for a folder without a path) and returns its item in the Folder box, or CB_ERR.
+static LRESULT FindShownFolder(HWND dlg, char* folder) {
+    folder[0] = '\0';
+    SendMessageA(GetParent(dlg), CDM_GETFOLDERPATH, PATH_BYTES, reinterpret_cast<LPARAM>(folder));
+    folder[PATH_BYTES - 1] = '\0';
+    if (folder[0] == '\0') return CB_ERR;
+    // The exact search ignores letter case, so C:\TEXTS is found as the listed C:\Texts.
+    return SendDlgItemMessageA(dlg, IDC_FOLDER, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(folder));
+}
+
+// The dialog opened or changed folder: select that folder, or nothing when it is not listed.
+static void SelectShownFolder(HWND dlg) {
+    // Not a scratch buffer: ShowPickedFolder keeps the typed name in one meanwhile.
+    char folder[PATH_BYTES] = {};
+    LRESULT item = FindShownFolder(dlg, folder);
+    // CB_SETCURSEL sends no CBN_SELENDOK, so this is not taken for a pick.
+    SendDlgItemMessageA(dlg, IDC_FOLDER, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
 }
 
 // The user picked a folder: show it while the name typed so far stays.
@@ -33,6 +55,7 @@
     GetDlgItemTextA(fileDialog, FILE_NAME_FIELD, ScratchA, PATH_BYTES);
     // A file dialog that finds a folder in its name field changes to it and stays open.
     SetDlgItemTextA(fileDialog, FILE_NAME_FIELD, ScratchB);
+    // The hook hears of the change before this call returns, and must leave ScratchA alone.
     SendMessageA(fileDialog, WM_COMMAND, IDOK, 0);
     SetDlgItemTextA(fileDialog, FILE_NAME_FIELD, ScratchA);
 }
@@ -67,14 +90,8 @@
     if (note->lpOFN && note->lpOFN->lpstrFile)
         lstrcpynA(chosen, note->lpOFN->lpstrFile, PATH_BYTES);
 
-    ScratchA[0] = '\0';
-    SendMessageA(fileDialog, CDM_GETFOLDERPATH, PATH_BYTES, reinterpret_cast<LPARAM>(ScratchA));
-    ScratchA[PATH_BYTES - 1] = '\0';
-    HWND box = GetDlgItem(dlg, IDC_FOLDER);
-    // The exact search ignores letter case, so C:\TEXTS is not added beside C:\Texts.
-    if (ScratchA[0] && SendMessageA(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                    reinterpret_cast<LPARAM>(ScratchA)) == CB_ERR)
-        SendMessageA(box, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(ScratchA));
+    if (FindShownFolder(dlg, ScratchA) == CB_ERR && ScratchA[0])
+        SendDlgItemMessageA(dlg, IDC_FOLDER, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(ScratchA));
     StoreFolders(dlg);
     // Written before a second instance starts, so that it reads the new folder list.
     WriteSettings();
@@ -98,8 +115,13 @@
         if (LOWORD(wp) == IDC_FOLDER && HIWORD(wp) == CBN_SELENDOK) ShowPickedFolder(dlg);
         return 0;
     case WM_NOTIFY:
-        if (reinterpret_cast<NMHDR*>(lp)->code == CDN_FILEOK &&
-            ConfirmFile(dlg, reinterpret_cast<const OFNOTIFYA*>(lp))) {
+        switch (reinterpret_cast<NMHDR*>(lp)->code) {
+        case CDN_INITDONE:
+        case CDN_FOLDERCHANGE:
+            SelectShownFolder(dlg);
+            break;
+        case CDN_FILEOK:
+            if (!ConfirmFile(dlg, reinterpret_cast<const OFNOTIFYA*>(lp))) break;
             SetWindowLongPtrA(dlg, DWLP_MSGRESULT, 1);
             return TRUE;
         }
